The panel tests give their parent panel one width on all four sides: margin 1, border 2 and padding 3 all round. A layout that reads the right side where it should read the left, or swaps top and bottom, still produces the expected numbers for positions, clipping, the hit test and the block's areas. The tests should tell the four sides apart, so that such a mix-up fails. A failure should also show which side of which width is wrong. Nested panels that have widths of their own should be covered too. Panel behaviour stays as it is.

The weakness is stated in the test's own comment: "All four values are equal, so the order of the sides does not matter here." `kOnes`, `kTwos` and `kThrees` give the parent panel a margin of 1, a border of 2 and a padding of 3 on each side. The expected numbers follow from the sum 6 at each edge, whichever field that sum is read from.

That matters because `RectBounds` is an aggregate of four floats in the order Top, Right, Bottom, Left, and layout code has to pick the correct field for each edge. Mixing up two of those fields is an easy mistake to make and a hard one to spot in review. With equal widths the tests cannot catch it, although positions, clipping, the hit test and the block's areas all depend on these fields.

The hit test shows this in numbers. Today the left margin is 1, so the area inside the margins starts at 10 + 1 = 11, and the point (10.5, 30) is expected to be outside. If the code read `Right` instead of `Left`, it would still get 11 and the case would pass. With a left margin of 4 and a right margin of 2, the correct edge is 14 and the wrong one is 12. The point (13.5, 30) must then be outside, but the faulty code would call it inside.

I change the shared fixture instead of adding a second, asymmetric one beside it. `parentPanel` feeds the clipping table, the accumulation test, the hit test and the block test, so unequal widths there sharpen all of them at once. Keeping the symmetric fixture as well would mean two sets of expected numbers for the same rules, and the symmetric set would detect less.

The widths need some care. I use margins 1, 2, 3, 4, borders 2, 4, 1, 3 and paddings 3, 1, 4, 5, each in the order top, right, bottom, left. The sides differ within each set, and the totals are 6, 7, 8 and 12, which differ as well. If two totals were equal, swapping those two sides in all three widths would leave the content area where it was, and I would be back to the present problem for that pair. I write the fields with designated initialisers so that a reader does not have to remember the order.

The new content area follows directly. The panel is still 100 × 50 at (10, 20), so the content runs from 10 + 12 = 22 to 110 − 7 = 103 in x, and from 20 + 6 = 26 to 70 − 8 = 62 in y. The top edge happens to stay at 26 because the top total is still 6, while the other three edges move.

In the clipping table I keep the proportions and move the positions. The case "25% out to the right" now places its 20-pixel child at x 66, so it spans 88..108 and is clipped at 103. That leaves 15 of 20 pixels visible, so the expected Z is still 0.75. Placed at x 73 as today, the child would span 95..115 and show only 8 pixels, so the position has to change along with the fixture. The unbounded child stays at (100, 60), because it is placed from the parent's outer corner and the widths do not affect it.

I add two cases to that table. One child ends exactly at the right and bottom edges of the content area, at 103 and 62, and must stay fully visible, which pins both edges from the inside. The other is 128 × 64 and sticks out on all four sides, so its four bounds come out as 4/128, 6/64, 85/128 and 42/64. Powers of two keep these fractions exact in a float.

The accumulation test keeps its idea. The child is clipped to 22..103, the grandchild starts at x 12, and the visible part is (22 − 12) / 200 to (103 − 12) / 200. There the child has no widths of its own, so I add a nested test in which it has the same margins, borders and paddings as the parent. That child is 60 × 30 at (2, 3), so it lies at 24..84 × 29..59, inside the parent's content area, and its own content area is 36..77 × 35..51. An oversized grandchild must be clipped to exactly that rectangle. I keep the child unclipped on purpose, so that the expected numbers depend only on the two sets of widths.

Asymmetric numbers catch a mix-up, but they do not say which side caused it. So I also add a table that sets one side of one width to 8 pixels and leaves the other eleven sides at 0. A 300 × 300 child covers the whole parent, so its extent is the content area, and exactly one edge should move. The message names the side and the width. For this, `parentPanel` takes the three widths as parameters, with the shared sets as defaults, so the calls that pass only the root keep working.

The same table can check another rule, that the hit test counts the margins and ignores borders and paddings. A point 4 pixels in from the side under test must be outside when those 8 pixels are margin, and inside when they are border or padding. With a left width of 8, the point (14, 45) lies before x 18, so it is outside the margin box in the first case only.

The block test needs new fractions. The borders area starts at (4, 1) and spans 94 × 46, the paddings area starts at (7, 3) and spans 87 × 43, and the content starts at (12, 6) and spans 81 × 36. Those last sizes match 103 − 22 and 62 − 26 from the clipping side, so the two descriptions of the content area agree. The bounds, the colours and the final zeros keep their values.

I add one more block test for how the areas nest. A margin shrinks all three areas, a border shrinks paddings and content, and a padding shrinks only the content. Setting one width at a time, with distinct sides 2, 3, 5 and 7, checks both the nesting and the sides. An area that is not affected must still be exactly 0, 0, 1, 1. The fixture calls the three setters in the same order as before, so I do not depend on what happens when only some of them are called.

I leave two things out. I do not test a child that lies wholly outside the content area, because what its bounds should be is probably a detail of the implementation and would have to be checked there first. I also do not test a panel clipped by its parent that has widths of its own as well, since these tests do not settle which rule applies there. The half-open rule of the hit test stays covered, with the edges now at (14, 21) and (108, 67).

@@ -4,6 +4,8 @@
  * that maps the unit quad to clip space on scaled windows, and the order of the block's floats.
  * Each test builds a small node tree and calls UpdateMatrixWorld before reading any derived value,
  * since that is when pospix, bounds and extent are computed.
+ * The margins, borders and paddings differ from side to side, so that taking one side for another
+ * moves an expected edge.
  */
 #include "gui/panel.h"
 
@@ -17,24 +19,31 @@
 namespace gui {
 namespace {
 
-// All four values are equal, so the order of the sides does not matter here.
-const RectBounds kOnes{1, 1, 1, 1}, kTwos{2, 2, 2, 2}, kThrees{3, 3, 3, 3};
-
-// A 100 × 50 parent at (10, 20) with margin 1, border 2, padding 3: its
-// content area spans x 16..104, y 26..64.
-std::shared_ptr<Panel> parentPanel(core::Node& root) {
+// The four sides differ within each width, and so do their totals over the three widths: 6 at the
+// top, 7 at the right, 8 at the bottom and 12 at the left.
+const RectBounds kMargins{.Top = 1, .Right = 2, .Bottom = 3, .Left = 4};
+const RectBounds kBorders{.Top = 2, .Right = 4, .Bottom = 1, .Left = 3};
+const RectBounds kPaddings{.Top = 3, .Right = 1, .Bottom = 4, .Left = 5};
+
+// The three widths in the order parentPanel takes them, for failure messages.
+const char* const kWidthNames[] = {"margin", "border", "padding"};
+
+// A 100 × 50 parent at (10, 20). With the default widths its content area
+// spans x 22..103, y 26..62.
+std::shared_ptr<Panel> parentPanel(core::Node& root, const RectBounds& margins = kMargins,
+                                   const RectBounds& borders = kBorders, const RectBounds& paddings = kPaddings) {
   auto p = NewPanel(100, 50);
   p->Node::SetPosition(10, 20, 0);
-  p->SetMargins(kOnes);
-  p->SetBorders(kTwos);
-  p->SetPaddings(kThrees);
+  p->SetMargins(margins);
+  p->SetBorders(borders);
+  p->SetPaddings(paddings);
   root.Add(p);
   return p;
 }
 
-// Each child sits in parentPanel's content area (16..104 × 26..64): pospix adds its position to
+// Each child sits in parentPanel's content area (22..103 × 26..62): pospix adds its position to
 // that area's corner, and bounds give the visible part as left, top, right and bottom fractions of
-// the child. For "25% out to the right", x 73 gives 89..109, clipped at 104, so 15 of 20 pixels
+// the child. For "25% out to the right", x 66 gives 88..108, clipped at 103, so 15 of 20 pixels
 // show and Z is 0.75. An unbounded child keeps 0..1 while sticking out.
 TEST(PanelTest, PositionAndClipping) {
   struct Case {
@@ -45,11 +54,13 @@
     float bx, by, bz, bw;  // expected bounds
   };
   const Case cases[] = {
-      {"inside", true, 5, 5, 20, 10, 21, 31, 0, 0, 1, 1},
+      {"inside", true, 5, 5, 20, 10, 27, 31, 0, 0, 1, 1},
+      {"ending at the right and bottom edges", true, 61, 26, 20, 10, 83, 52, 0, 0, 1, 1},
       {"unbounded, sticking out", false, 90, 40, 20, 20, 100, 60, 0, 0, 1, 1},
-      {"25% out to the right", true, 73, 0, 20, 10, 89, 26, 0, 0, 0.75f, 1},
-      {"out on the left and top", true, -5, -5, 20, 10, 11, 21, 0.25f, 0.5f, 1, 1},
-      {"out at the bottom", true, 0, 33, 20, 10, 16, 59, 0, 0, 1, 0.5f},
+      {"25% out to the right", true, 66, 0, 20, 10, 88, 26, 0, 0, 0.75f, 1},
+      {"out on the left and top", true, -5, -5, 20, 10, 17, 21, 0.25f, 0.5f, 1, 1},
+      {"out at the bottom", true, 0, 31, 20, 10, 22, 57, 0, 0, 1, 0.5f},
+      {"out on all four sides", true, -4, -6, 128, 64, 18, 20, 4 / 128.f, 6 / 64.f, 85 / 128.f, 42 / 64.f},
   };
   for (const Case& c : cases) {
     auto root = core::NewNode();
@@ -82,34 +93,86 @@
 TEST(PanelTest, ClippingAccumulatesDownTheTree) {
   auto root = core::NewNode();
   auto parent = parentPanel(*root);
-  auto child = NewPanel(100, 100);  // clipped to 16..104 × 26..64
+  auto child = NewPanel(100, 100);  // clipped to 22..103 × 26..62
   child->SetPosition(0, 0);
   parent->Add(child);
   auto grandchild = NewPanel(200, 10);
-  grandchild->SetPosition(-10, 0);  // at x 6, clipped by the clipped child
+  grandchild->SetPosition(-10, 0);  // at x 12, clipped by the clipped child
   child->Add(grandchild);
   root->UpdateMatrixWorld();
-  // The grandchild spans x 6..206 and y 26..36. It is clipped against the child's already clipped
-  // extent, not the child's full 100 × 100, which gives 16..104. So X is (16 − 6) / 200 and Z is
-  // (104 − 6) / 200.
-  EXPECT_EQ(grandchild->Extent(), (std::array<float, 4>{16, 26, 104, 36}));
+  // The grandchild spans x 12..212 and y 26..36. It is clipped against the child's already clipped
+  // extent, not the child's full 100 × 100, which gives 22..103. So X is (22 − 12) / 200 and Z is
+  // (103 − 12) / 200.
+  EXPECT_EQ(grandchild->Extent(), (std::array<float, 4>{22, 26, 103, 36}));
   EXPECT_FLOAT_EQ(grandchild->Block().bounds.X, 10.f / 200);
-  EXPECT_FLOAT_EQ(grandchild->Block().bounds.Z, 98.f / 200);
+  EXPECT_FLOAT_EQ(grandchild->Block().bounds.Z, 91.f / 200);
+}
+
+// The child has the same widths as its parent and lies unclipped in the parent's content area. The
+// grandchild sticks out of the child's content area on all sides, so its extent is that area.
+TEST(PanelTest, NestedContentAreasAddUpSideBySide) {
+  auto root = core::NewNode();
+  auto parent = parentPanel(*root);
+  auto child = NewPanel(60, 30);
+  child->SetPosition(2, 3);  // spans 24..84 × 29..59, its content 36..77 × 35..51
+  child->SetMargins(kMargins);
+  child->SetBorders(kBorders);
+  child->SetPaddings(kPaddings);
+  parent->Add(child);
+  auto grandchild = NewPanel(200, 100);
+  grandchild->SetPosition(-10, -10);
+  child->Add(grandchild);
+  root->UpdateMatrixWorld();
+  EXPECT_EQ(grandchild->Pospix().X, 26);
+  EXPECT_EQ(grandchild->Pospix().Y, 25);
+  EXPECT_EQ(grandchild->Extent(), (std::array<float, 4>{36, 35, 77, 51}));
 }
 
 TEST(PanelTest, InsideBordersCountsTheMarginsOut) {
   auto root = core::NewNode();
-  auto p = parentPanel(*root);  // inside the margins: x 11..109, y 21..69
+  auto p = parentPanel(*root);  // inside the margins: x 14..108, y 21..67
   root->UpdateMatrixWorld();
   struct Case {
     float x, y;
     bool inside;
   };
-  // The hit test is half-open: the left and top edges inside the margins (11, 21) count, but the
-  // right and bottom edges (109, 69) do not.
-  for (const Case& c : {Case{11, 21, true}, Case{10.5f, 30, false}, Case{108.9f, 68.9f, true}, Case{109, 30, false},
-                        Case{50, 69, false}, Case{50, 20.9f, false}}) {
+  // The hit test is half-open: the left and top edges inside the margins (14, 21) count, but the
+  // right and bottom edges (108, 67) do not.
+  for (const Case& c : {Case{14, 21, true}, Case{13.5f, 30, false}, Case{107.9f, 66.9f, true}, Case{108, 30, false},
+                        Case{50, 67, false}, Case{50, 20.9f, false}}) {
     EXPECT_EQ(p->InsideBorders(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
+}
+
+// One side of one width is 8 pixels and the other eleven are 0: the content area loses 8 pixels at
+// that side and keeps its other three edges. The child covers the whole parent, so its extent is
+// the content area. A point 4 pixels in from the side is outside the hit test only for a margin.
+TEST(PanelTest, EachSideMovesOnlyItsOwnEdge) {
+  struct Case {
+    const char* side;
+    RectBounds width;
+    std::array<float, 4> content;  // left, top, right, bottom in window pixels
+    float x, y;                    // the point 4 pixels in
+  };
+  const Case cases[] = {
+      {"top", {8, 0, 0, 0}, {10, 28, 110, 70}, 60, 24},
+      {"right", {0, 8, 0, 0}, {10, 20, 102, 70}, 106, 45},
+      {"bottom", {0, 0, 8, 0}, {10, 20, 110, 62}, 60, 66},
+      {"left", {0, 0, 0, 8}, {18, 20, 110, 70}, 14, 45},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      RectBounds widths[3];
+      widths[i] = c.width;
+      auto root = core::NewNode();
+      auto parent = parentPanel(*root, widths[0], widths[1], widths[2]);
+      auto child = NewPanel(300, 300);
+      child->SetPosition(-100, -100);
+      parent->Add(child);
+      root->UpdateMatrixWorld();
+      EXPECT_EQ(child->Extent(), c.content) << c.side << " " << kWidthNames[i];
+      EXPECT_EQ(parent->InsideBorders(c.x, c.y), i != 0) << c.side << " " << kWidthNames[i];
+    }
   }
 }
 
@@ -192,15 +255,36 @@
   // along with its values.
   const float* f = &p->Block().bounds.X;
   // Bounds are edge fractions, but each area is an offset and a size as fractions of the panel.
-  // Borders start inside the 1-pixel margin and span 100 − 2 = 98 by 50 − 2 = 48. Paddings start
-  // at 3 and content starts at 6. The colours follow as border, padding, content.
-  const float want[] = {0,         0,        1,          1,                                  // bounds
-                        1 / 100.f, 1 / 50.f, 98 / 100.f, 48 / 50.f,                          // borders
-                        3 / 100.f, 3 / 50.f, 94 / 100.f, 44 / 50.f,                          // paddings
-                        6 / 100.f, 6 / 50.f, 88 / 100.f, 38 / 50.f,                          // content
-                        1,         0,        0,          1,         0, 1, 0, 1, 0, 0, 1, 1,  // colours
-                        0,         0,        0,          0};                                 // no texture
+  // Borders start inside the left and top margins at (4, 1) and span 100 − 4 − 2 = 94 by
+  // 50 − 1 − 3 = 46. Paddings start at (7, 3) and content starts at (12, 6). The colours follow as
+  // border, padding, content.
+  const float want[] = {0,          0,        1,          1,                                  // bounds
+                        4 / 100.f,  1 / 50.f, 94 / 100.f, 46 / 50.f,                          // borders
+                        7 / 100.f,  3 / 50.f, 87 / 100.f, 43 / 50.f,                          // paddings
+                        12 / 100.f, 6 / 50.f, 81 / 100.f, 36 / 50.f,                          // content
+                        1,          0,        0,          1,         0, 1, 0, 1, 0, 0, 1, 1,  // colours
+                        0,          0,        0,          0};                                 // no texture
   for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(f[i], want[i]) << i;
+}
+
+// A margin shrinks the border, padding and content areas, a border the last two, and a padding the
+// content alone. An area that is not shrunk is the whole panel.
+TEST(PanelTest, EachWidthShrinksOnlyTheAreasInsideIt) {
+  for (int i = 0; i < 3; ++i) {
+    RectBounds widths[3];
+    widths[i] = {2, 3, 5, 7};  // top, right, bottom, left
+    auto root = core::NewNode();
+    auto p = parentPanel(*root, widths[0], widths[1], widths[2]);
+    const PanelBlock& block = p->Block();
+    const math32::Vector4 areas[] = {block.borders, block.paddings, block.content};
+    for (int area = 0; area < 3; ++area) {
+      const bool shrunk = area >= i;
+      EXPECT_FLOAT_EQ(areas[area].X, shrunk ? 7 / 100.f : 0.f) << kWidthNames[i] << ", area " << area;
+      EXPECT_FLOAT_EQ(areas[area].Y, shrunk ? 2 / 50.f : 0.f) << kWidthNames[i] << ", area " << area;
+      EXPECT_FLOAT_EQ(areas[area].Z, shrunk ? 90 / 100.f : 1.f) << kWidthNames[i] << ", area " << area;
+      EXPECT_FLOAT_EQ(areas[area].W, shrunk ? 43 / 50.f : 1.f) << kWidthNames[i] << ", area " << area;
+    }
+  }
 }
 
 TEST(PanelTest, DrawsThroughOneUnitOfItsOwn) {
